When a benchmark row misses its goal, its note should say how much would have to be saved and whether the measured program could save it. Today the series, grab and spot notes only list times. The reader has to convert a ratio such as 0.99 back into milliseconds to learn how far off the run was, or whether the adapter or the start-up already rules the goal out. The two import rows have no note, even when a mapped Qt library fails them despite small figures. Measured texts, goals and verdicts should stay as they are.

A missed row gets its explanation from `noteIfMissed`, because `PrintReport` prints the table first and then the notes of the goals missed. That note is where the reader looks to decide what to do next, so it should answer two questions. How much time is too much, and is that time the program's to give back? The present notes hold the raw material for both answers, but they state neither.

In `SeriesRow` the note gives the period, the wire time, the difference between them and the adapter's lead, and ends with the cap which that lead puts on the rate. The goal is `kCliSeriesGoal`, which is 0.99, and it is a ratio of rates. To compare the two, the reader has to divide the wire time by 0.99 and subtract the result from the period. `GstSeriesRow` has the same gap, with one more part in its split.

Take the figures that the comment in `SeriesRow` already uses: a limit of 1.5 fps, a measured 1.48 fps and an adapter lead of 5 ms. The wire takes 666.667 ms, the period is 675.676 ms, and the ratio is about 0.9867, so the row misses. Today the note ends with the cap, 0.9926 of the limit. The goal allows 666.667 / 0.99 = 673.401 ms, so 2.275 ms are too much. The program holds 9.009 - 5 = 4.009 ms, so the goal is within its reach. I want the note to say exactly that.

With a lead of 8 ms and the same rates, the answer flips. The program's part is then only 1.009 ms, which is less than the 2.275 ms that have to go. The present note shows a cap of 0.9881 and leaves it to the reader to notice that this lies below 0.99. The new note says that the 1.009 ms cannot give that much. Both statements agree by construction: the excess is larger than the program's part exactly when the wire time plus the lead is longer than the allowed period.

I put the wording and the comparison into one helper, `SavingText`, which takes the measured time, the allowed time, the part that could shrink and a phrase for that part. Writing the sentence separately in four row functions would repeat the comparison four times, and the sentences would probably drift apart. Another way is to add fields to `ReportRow` and let `PrintReport` build the sentence, but that changes a shared header for something these rows can already express as text. A small second helper, `SeriesSavingText`, turns the rate goal into an allowed period, because both series rows need that same conversion.

The split for the element has to be chosen with care. The period consists of the adapter's sending time, its lead and the turnaround to the next grab. Only the turnaround belongs to the element, so `element.turnaroundSeconds` is what the excess is held against. Using the period minus the wire time would credit the element with delays in the adapter's own sending, and the note would then promise a saving that the element cannot make.

For the grab, the tempting choice is to name the start-up as something to shorten. That would be wrong, because the start-up is part of `base`, and the goal allows 1.1 times `base`. A start-up that is 1 ms quicker lowers the allowance by 1.1 ms, so it makes the ratio of a missed row worse. The part to shorten is what lies beyond the wire and the start-up, which the note already reports. With 666.7 ms on the wire, 20 ms of start-up and a run of 780 ms, the goal allows 755.370 ms. So 24.630 ms have to go, out of 93.300 ms.

The spot is the opposite case. Its ratio is taken against `kSpotGoalSeconds`, which is 50 ms, and the start-up counts in full. The useful comparison is therefore with the time after the start-up. A run of 58 ms with 30 ms of start-up has 8 ms to lose out of 28 ms. A run of 58 ms with 53 ms of start-up has only 5 ms left after it, so the command itself cannot reach the goal, and the note says so right after naming the start-up. The 28 ms still include the few reply bytes on the wire, so the comparison is slightly generous to the command.

The import rows need more than a sentence at the end, because they set no note at all. An import time of 6.2 ms against the 5 ms goal is a miss without a word of explanation. The worse case is 3.0 ms with a mapped Qt library: the ratio is 0.6, yet the verdict is overridden to false. The measured column does mention the library, but nothing states that this is why the row failed. The new notes say "1.200 ms over the goal" in the first case and name the mapped library as the reason in the second. If both apply, both are given.

The time and memory rows differ only in their name, figure, unit, number of decimals and goal, so I build them with one function, `ImportRow`. The Qt override moves into it and still comes after `AtMost`, which sets the verdict that has to be replaced. Keeping the verdict and its explanation in the same branch means that one cannot change without the other. The two goals become constants because each is now needed in the goal text, the ratio and the note.

Two numerical details matter. The series note shows tenths of a millisecond today, which is too coarse for an excess. At 1,000,000 baud a frame is 153.6 ms on the wire, so the whole allowance of the 0.99 goal is about 1.55 ms. I therefore use `PreciseMilliseconds`, with its three decimals, for the new figures. The other detail is that the adapter's lead is a median while the rate is an average over the series, so their difference can come out slightly negative. I clamp the program's part to zero, because a note that offers a negative saving would be confusing.

The rows set their note whether or not it will be printed, so the helper also runs for goals that are met. In that case nothing has to be saved, and `SavingText` returns an empty string. The note of a met row then keeps its present text. The same idea holds for the import rows: the note stays empty if the figure is within its goal and no Qt library is mapped.

What must not move is everything in the table itself. The measured texts, the ratios and `ratioDecimals` are untouched in the series and one-shot rows. For the import rows the goal texts should still read "<= 5 ms" and "<= 2 MB". They now come from `FormatFixed` with zero decimals, which is right as long as the goals are whole numbers. The signatures stay too, so `bench/run_benchmarks.cpp` calls these functions as before.

A test should pin down the two outcomes on either side of the program's part: the series at 1.48 against 1.5 fps, once with a lead of 5 ms and once with 8 ms. It should also check that a met series row carries no sentence about savings, and that a spot whose start-up exceeds 50 ms is reported as out of the command's reach. The import rows depend on a probe run through `popen`, so a test of them needs a script that prints four chosen numbers. A useful pair is a small figure with the Qt flag set and a large figure without it.

@@ -4,7 +4,39 @@
 #include "bench/Goals.h"
 #include "bench/RowKinds.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Closes the note of a missed time goal: how much has to go, and whether `ownSeconds`, the part
+// the measured program could shorten, is large enough to give it. `ownPart` names that part and
+// follows its figure in the sentence. Empty for a goal that is met, as nothing has to go then.
+std::string SavingText(double takenSeconds, double allowedSeconds, double ownSeconds, const std::string& ownPart)
+{
+    const double excess = takenSeconds - allowedSeconds;
+    if (excess <= 0)
+        return "";
+    // A part can be the rest of an average less a median, which may fall slightly below zero.
+    const double available = std::max(ownSeconds, 0.0);
+    // Three decimals, because at the fastest speeds a series goal allows little more than a
+    // millisecond per frame beyond the wire.
+    const std::string text = "; the goal allows " + PreciseMilliseconds(allowedSeconds) + ", so " +
+                             PreciseMilliseconds(excess) + " have to go, ";
+    const std::string part = "the " + PreciseMilliseconds(available) + " " + ownPart;
+    if (excess > available)
+        return text + "but " + part + " cannot give that much";
+    return text + "out of " + part;
+}
+
+// The same for a series, whose goal is a share of the line's limit. A rate of at least 0.99 of
+// the limit means a period of at most the wire time / 0.99: 666.7 ms on the wire allow 673.4 ms.
+std::string SeriesSavingText(double period, double wire, double ownSeconds, const std::string& ownPart)
+{
+    return SavingText(period, wire / kCliSeriesGoal, ownSeconds, ownPart);
+}
+
+} // namespace
 
 #ifdef SKARVELO_GST_PLUGIN_DIR
 namespace {
@@ -46,12 +78,15 @@
     // lead of 5 ms alone would cap the ratio at 666.7 / 671.7 = 0.9926.
     const double wire = 1.0 / figures.limitFramesPerSecond;
     const double period = 1.0 / figures.framesPerSecond;
+    // What neither the wire nor the adapter accounts for is the program's own: 4.0 of those 9.0 ms.
+    const double own = period - wire - figures.adapterLeadSeconds;
     row.noteIfMissed = "a frame took " + Milliseconds(period) + " against " + Milliseconds(wire) +
                        " on the wire; of the " + Milliseconds(period - wire) + " more, the adapter took " +
                        Milliseconds(figures.adapterLeadSeconds) +
                        " from the grab command to its first byte, "
                        "which alone caps the rate at " +
-                       FormatFixed(wire / (wire + figures.adapterLeadSeconds), 4) + " of the limit";
+                       FormatFixed(wire / (wire + figures.adapterLeadSeconds), 4) + " of the limit" +
+                       SeriesSavingText(period, wire, own, "left after the wire and the adapter's lead");
     return row;
 }
 
@@ -78,12 +113,15 @@
     const double period = 1.0 / element.framesPerSecond;
     // Splits the period into the adapter's sending time, its lead before the first byte and the
     // turnaround to the next grab, so that a miss can be traced to the adapter or to the element.
+    // Only the turnaround is the element's to shorten, so the excess is held against that alone.
     row.noteIfMissed = "a frame took " + Milliseconds(period) + " against " + Milliseconds(wire) +
                        " on the wire; the adapter took " + Milliseconds(element.adapterSendingSeconds) +
                        " from a frame's first byte to its last and " + Milliseconds(element.adapterLeadSeconds) +
                        " from the grab command to its first byte, and a frame's last byte took " +
                        Milliseconds(element.turnaroundSeconds) +
-                       " to the next grab (sent when the frame is complete, before it becomes a buffer)";
+                       " to the next grab (sent when the frame is complete, before it becomes a buffer)" +
+                       SeriesSavingText(period, wire, element.turnaroundSeconds,
+                                        "between a frame's last byte and the next grab");
     return row;
 }
 #endif
@@ -96,15 +134,20 @@
     // The start-up counts as part of the allowance, so the ratio shows only what the grab adds.
     // With 666.7 ms on the wire and 20 ms of start-up, a run of 721 ms gives 721 / 686.7 = 1.05.
     const double base = figures.wireSeconds + figures.startupSeconds;
+    // The part to shorten when the goal is missed. The start-up is not: the allowance grows and
+    // shrinks with it, so a quicker start-up would not bring a missed goal any closer.
+    const double beyond = figures.commandSeconds - base;
     ReportRow row =
         AtMost(name,
                Milliseconds(figures.commandSeconds) + " / (" + Milliseconds(figures.wireSeconds) + " + " +
                    Milliseconds(figures.startupSeconds) + ") (median of " + std::to_string(figures.runs) + ")",
                "<= " + FormatFixed(kGrabGoal, 2), figures.commandSeconds / base, kGrabGoal);
     row.ratioDecimals = 3;
-    row.noteIfMissed = Milliseconds(figures.commandSeconds - base) +
+    row.noteIfMissed = Milliseconds(beyond) +
                        " beyond the frame and the start-up: opening, the quiet before the command, the check "
-                       "after the reply and the PNG";
+                       "after the reply and the PNG" +
+                       SavingText(figures.commandSeconds, kGrabGoal * base, beyond,
+                                  "beyond the frame and the start-up");
     return row;
 }
 
@@ -114,16 +157,48 @@
     if (!figures.problem.empty())
         return Failed(name, figures.problem);
     // The ratio is taken against the time goal itself, so the bound is 1.0. The start-up is not
-    // subtracted: it is part of what is judged, which is why the note names it.
+    // subtracted: it is part of what is judged, which is why the note names it. The note then holds
+    // the excess against the time after the start-up, since a start-up beyond the goal leaves the
+    // command itself no way to meet it.
+    const double afterStartup = figures.commandSeconds - figures.startupSeconds;
     ReportRow row = AtMost(name,
                            PreciseMilliseconds(figures.commandSeconds) + " (median of " + std::to_string(figures.runs) +
                                "; start-up " + PreciseMilliseconds(figures.startupSeconds) + ")",
                            "< " + Milliseconds(kSpotGoalSeconds), figures.commandSeconds / kSpotGoalSeconds, 1.0);
-    row.noteIfMissed = "the client's start-up alone takes " + PreciseMilliseconds(figures.startupSeconds);
+    row.noteIfMissed = "the client's start-up alone takes " + PreciseMilliseconds(figures.startupSeconds) +
+                       SavingText(figures.commandSeconds, kSpotGoalSeconds, afterStartup, "after the start-up");
     return row;
 }
 
 #ifdef SKARVELO_PYTHON_IMPORT_COST
+namespace {
+
+// What the import may add. Whole numbers, as the goal column shows them without decimals.
+constexpr double kImportMillisecondsGoal = 5.0;
+constexpr double kImportMegabytesGoal = 2.0;
+
+// One import row, for the time or the memory. The figure is divided by its goal and held against
+// 1.0: 4 ms of the allowed 5 gives 0.8. `of` tells how the figure was taken.
+ReportRow ImportRow(const std::string& what, double figure, int decimals, const std::string& unit, double goal,
+                    const std::string& of, bool qt)
+{
+    ReportRow row = AtMost("g) import skarvelo after numpy: " + what, FormatFixed(figure, decimals) + " " + unit + of,
+                           "<= " + FormatFixed(goal, 0) + " " + unit, figure / goal, 1.0);
+    if (figure > goal)
+        row.noteIfMissed = FormatFixed(figure - goal, 3) + " " + unit + " over the goal";
+    // Overrides the verdict AtMost has just reached, so it must come after the row is built. A
+    // mapped Qt library fails the row, however small the figure is, and the note has to say so.
+    if (qt) {
+        row.met = false;
+        if (!row.noteIfMissed.empty())
+            row.noteIfMissed += "; ";
+        row.noteIfMissed += "a Qt library is mapped, which misses the goal whatever the figure";
+    }
+    return row;
+}
+
+} // namespace
+
 std::vector<ReportRow> ImportRows()
 {
     // The interpreter, the probe script and the module directory are joined by spaces into one
@@ -143,16 +218,7 @@
         return {Failed("g) import skarvelo after numpy", "the probe printed no figures")};
     const std::string of =
         " (median of " + std::to_string(launches) + (qt ? "; a Qt library mapped)" : "; no Qt mapped)");
-    // The figure is divided by its goal and held against 1.0: 4 ms of the allowed 5 gives 0.8. The
-    // memory row works the same way with 2 MB.
-    ReportRow time = AtMost("g) import skarvelo after numpy: time", FormatFixed(milliseconds, 1) + " ms" + of,
-                            "<= 5 ms", milliseconds / 5.0, 1.0);
-    ReportRow memory = AtMost("g) import skarvelo after numpy: memory", FormatFixed(megabytes, 2) + " MB" + of,
-                              "<= 2 MB", megabytes / 2.0, 1.0);
-    // Overrides the verdicts AtMost has just reached, so it must come after both rows are built. A
-    // mapped Qt library fails both, however small the figures are.
-    if (qt)
-        time.met = memory.met = false;
-    return {time, memory};
+    return {ImportRow("time", milliseconds, 1, "ms", kImportMillisecondsGoal, of, qt != 0),
+            ImportRow("memory", megabytes, 2, "MB", kImportMegabytesGoal, of, qt != 0)};
 }
 #endif
